The About box code is harder to read than its small job warrants. The constructor mixes the arm's on-line and off-line texts into general setup, and two of those texts are assembled from format strings whose labels are passed in as constant arguments. The Shift + right click check is spread over nested conditions, and the library version message needs a chain of casts. Please simplify these parts so that each decision can be read in one place. The box must keep showing exactly the same texts and reacting to the same mouse presses.

The constructor fills three labels about the arm, armSerial, armCalibrated and armVersion, inside an if/else that sits between the fixed program texts and the icon setup. Someone who wants to know what the box says off line has to read past the formatting of the on-line case. That formatting is itself roundabout: "%s: %s" receives the constant "Calibrated" and "%s: %3.2f" receives the constant "Version", so the reader has to put the label back together mentally.

eventFilter has a similar problem on a smaller scale. Its outer condition tests the watched object and the event type, then it casts, and an inner condition tests the button and the Shift bit. These tests answer one question, whether the user is asking for the library's version, but the answer is split over two levels. In showLibraryVersion the result of queryVersion is stored as int32_t and cast to int for "%d", while the window argument goes through two nested casts.

I want the constructor to say only which case applies. Two file-local functions, showArm and showOffLine, take the Ui::AboutBox and fill the three labels, and showArm also takes the ControllerState, so settings.controller is named once at the call instead of in every line. Both belong in the anonymous namespace beside kIconPixels, because they need nothing private from AboutBox and the class declaration can stay as it is.

An alternative is one function that returns three strings, with empty ones for the off-line case, and a single set of setText calls. That is shorter, but it replaces clear() with setText on an empty string. QLabel does not treat the two identically: clear() leaves the label without contents, while setText leaves it a text label, and its size hint can differ slightly. Those hints probably feed into the size of the box, so I keep clear() for armCalibrated and armVersion. The two separate functions preserve that without a special case.

The labels can move into the format strings without changing the result. With a calibration date of "03/14/98" and a controllerVersion of 460, the present lines give "Calibrated: 03/14/98" and "Version: 4.60", and "Calibrated: %s" and "Version: %.2f" give the same. Dropping the width 3 from "%3.2f" is safe because two decimals always produce at least four characters: a version of 5 gives "0.05" either way, and 100 gives "1.00". I leave the text conversions alone too, so the serial number still goes through fromLatin1 and the date still goes through the "%s" of asprintf.

For the mouse check I use a predicate, asksForLibraryVersion, that takes a const QEvent&. It has to return false for anything but MouseButtonPress before it casts to QMouseEvent, since the cast is only valid for a mouse event. After that it tests for the right button and the Shift bit, still as a bit test, so Ctrl + Shift + right click continues to work. Because the predicate names QEvent in its own signature, I include that header directly. eventFilter keeps the comparison with ui_->icon, because only the box knows its icon, and whatever does not match still reaches QDialog::eventFilter.

In showLibraryVersion the guard on isBound() and version() stays first, so nothing is asked of a missing library. KelmWindow is a void pointer to a QObject, so the conversion to QObject* must happen before the type is lost. A local QObject pointer initialised from this does that implicitly, and a short comment explains why it is there. Building the text with QStringLiteral and arg removes the need for the int cast. If queryVersion returns 214, both forms give "Communications DLL version: 214", and arg without a locale placeholder adds no group separators.

I keep the queried version in its own variable rather than calling queryVersion inside the messageBox arguments. C++ does not fix the order in which function arguments are evaluated, so inlining it could let res::caption() run before the library is asked. The order probably makes no difference in practice, but a simplification should not loosen it.

The main window and the tests open the box through runAboutBox, whose signature and behaviour are unaffected. The tests already run it on line, off line and with a missing library. The useful checks are the three label texts in both states, including empty calibration and version labels off line, and the version message with its caption. For the mouse they should cover Shift + right and Ctrl + Shift + right as accepted presses, and a plain right press and Shift + left as ignored ones. All of these should pass equally before and after the change, which is what a refactor of this box has to show.

@@ -7,6 +7,7 @@
  */
 #include "config/dialogs/about_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,7 +24,31 @@
 
 namespace {
 constexpr int kIconPixels = 32;
+
+// On line: the arm's identity as the controller last reported it.
+void showArm(Ui::AboutBox& ui, const ControllerState& controller) {
+  ui.armSerial->setText(QString::fromLatin1(controller.armSerial.c_str()));
+  ui.armCalibrated->setText(
+      QString::asprintf("Calibrated: %s", controller.calibrationDate.c_str()));
+  // The version is held in hundredths: 460 shows as "Version: 4.60".
+  ui.armVersion->setText(QString::asprintf("Version: %.2f", controller.controllerVersion / 100.0));
 }
+
+// Off line: the first line says so, the other two are blank.
+void showOffLine(Ui::AboutBox& ui) {
+  ui.armSerial->setText(QStringLiteral("Off line"));
+  ui.armCalibrated->clear();
+  ui.armVersion->clear();
+}
+
+// A Shift + right press. Only the Shift bit is tested, so Ctrl + Shift works too.
+bool asksForLibraryVersion(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::RightButton && (mouse.modifiers() & Qt::ShiftModifier);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner, const SettingsRecord& settings, bool online,
                    const CommLibrary& library)
@@ -31,18 +56,10 @@
   ui_->setupUi(this);
   ui_->versionText->setText(QStringLiteral("v2.43 Win32"));
   ui_->characterSet->setText(QStringLiteral("ASCII"));
-  if (online) {
-    ui_->armSerial->setText(QString::fromLatin1(settings.controller.armSerial.c_str()));
-    ui_->armCalibrated->setText(
-        QString::asprintf("%s: %s", "Calibrated", settings.controller.calibrationDate.c_str()));
-    // The version is held in hundredths: 460 shows as "Version: 4.60".
-    ui_->armVersion->setText(
-        QString::asprintf("%s: %3.2f", "Version", settings.controller.controllerVersion / 100.0));
-  } else {
-    ui_->armSerial->setText(QStringLiteral("Off line"));
-    ui_->armCalibrated->clear();
-    ui_->armVersion->clear();
-  }
+  if (online)
+    showArm(*ui_, settings.controller);
+  else
+    showOffLine(*ui_);
   ui_->icon->setPixmap(res::programIcon().pixmap(kIconPixels, kIconPixels));
   // A press on the icon goes to that child first, so the box has to filter its events to see it.
   ui_->icon->installEventFilter(this);
@@ -56,25 +73,22 @@
 AboutBox::~AboutBox() = default;
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->icon && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Only the Shift bit is tested, so Ctrl + Shift works too; other presses go on to QDialog.
-    if (mouse->button() == Qt::RightButton && (mouse->modifiers() & Qt::ShiftModifier)) {
-      showLibraryVersion();
-      return true;
-    }
+  if (watched == ui_->icon && asksForLibraryVersion(*event)) {
+    showLibraryVersion();
+    return true;
   }
+  // Other presses go on to QDialog.
   return QDialog::eventFilter(watched, event);
 }
 
 void AboutBox::showLibraryVersion() {
   // Without the library (or its version entry) there is nothing to ask.
   if (!library_.isBound() || library_.version() == 0) return;
-  const int32_t version =
-      library_.queryVersion(static_cast<KelmWindow>(static_cast<QObject*>(this)));
-  platform::messageBox(
-      this, QString::asprintf("Communications DLL version: %d", static_cast<int>(version)),
-      res::caption(), platform::MB_OK);
+  // A KelmWindow is the address of a QObject, so the base pointer is what the library gets.
+  QObject* const window = this;
+  const int32_t version = library_.queryVersion(window);
+  platform::messageBox(this, QStringLiteral("Communications DLL version: %1").arg(version),
+                       res::caption(), platform::MB_OK);
 }
 
 void runAboutBox(QWidget* owner, const SettingsRecord& settings, bool online,
